The one-button message box notice test passes even if the warning picture never loads or never appears, because only the message text is checked. It should fail in both cases, as the two-button test does, so that a notice without its picture is caught.

The one-button notice test calls `SetCtrlImage` with the `MessageBoxCal.tip_warn` picture and discards the returned value. The only expectation after its capture in these lines is that `ink.nText` exceeds 150, and that figure counts grey or dark text pixels, so it says nothing about an orange picture. The two-button test already does better: it wraps the same call in `EXPECT_TRUE` and then samples one pixel of the logo for orange.

I want the notice test to make both checks. Copying the sampling block would leave two versions of the same offset and colour limits, which could drift apart if the picture is ever redrawn. I will therefore move the block into a file-local function, `ExpectWarningPicture`, and call it from both message box tests. It takes the test window, makes its own capture and reads the logo's rectangle through `CtrlRect`. The sample point therefore follows the control in either layout instead of relying on fixed coordinates. The two-button test keeps the same sample point, the same limits and the same hexadecimal output on failure.

Two example pixels show why the blue limit matters. If the picture is missing and the white body shows through, the sample is 0xFFFFFF. Its red of 255 passes the limit of above 200, but its blue of 255 fails the limit of below 100. An orange such as 0xFF9900 has red 255 and blue 0, and passes both. Today the notice test accepts either pixel; with the new check it rejects the white one.

The `EXPECT_TRUE` on `SetCtrlImage` is still worth having next to the pixel check, because it separates a picture that could not be loaded or set from one that was set but not drawn. The notice test loads the same picture into the same layout as the two-button test, so both expectations should hold with the program as it stands. The sampling has to come after `ShowInFront`, since it reads the window's pixels from the screen, so I will place it after the text ink check.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(nBlue, nWidth / 2, 4) << "bar at 50";
 }
 
+// The warning picture's orange is on screen where the picture is, in either button layout.
+static void ExpectWarningPicture(const CTestWindow& wnd)
+{
+    CCapture cap = CaptureWindow(wnd.hWnd);
+    RECT rcLogo = CtrlRect(wnd.Ctrl(L"MsgBoxCalStateLogo"));
+    // The sample point is 6 pixels below the logo's top, at its horizontal centre.
+    DWORD dw = cap.vecPixels[(rcLogo.top + 6) * cap.cx + (rcLogo.left + rcLogo.right) / 2];
+    // Orange here means red above 200 and blue below 100; the white body fails on blue.
+    EXPECT_GT((dw >> 16) & 0xFF, 200u) << std::hex << dw;
+    EXPECT_LT(dw & 0xFF, 100u) << std::hex << dw;
+}
+
 TEST_F(SkinScreenshot, MessageBoxWithChineseTextAndTwoButtons)
 {
     auto pWnd = CreateSkinnedWindow(m_pRes, L"MessageboxCalDUI");
@@ -69,14 +81,7 @@
     CInk ink = Shoot(*pWnd, L"msgbox_upgrade.png");
     EXPECT_GT(ink.nText, 400) << "the Chinese message, check box and second button";
 
-    // The warning picture's orange is on screen where the picture is.
-    CCapture cap = CaptureWindow(pWnd->hWnd);
-    RECT rcLogo = CtrlRect(pWnd->Ctrl(L"MsgBoxCalStateLogo"));
-    // The sample point is 6 pixels below the logo's top, at its horizontal centre.
-    DWORD dw = cap.vecPixels[(rcLogo.top + 6) * cap.cx + (rcLogo.left + rcLogo.right) / 2];
-    // Orange here means red above 200 and blue below 100.
-    EXPECT_GT((dw >> 16) & 0xFF, 200u) << std::hex << dw;
-    EXPECT_LT(dw & 0xFF, 100u) << std::hex << dw;
+    ExpectWarningPicture(*pWnd);
 }
 
 // The check box and cancel button are hidden, so the layout is applied with false and only the
@@ -90,11 +95,13 @@
     SetCtrlVisible(pWnd->Ctrl(L"MsgBoxCalCheckBox"), false);
     SetCtrlVisible(pWnd->Ctrl(L"CancelBtn"), false);
     SetCtrlText(pWnd->Ctrl(L"OKBtn"), L"确定");
-    SetCtrlImage(pWnd->Ctrl(L"MsgBoxCalStateLogo"), LoadSkinImage(m_pRes, L"MessageBoxCal.tip_warn", 0, true));
+    EXPECT_TRUE(
+        SetCtrlImage(pWnd->Ctrl(L"MsgBoxCalStateLogo"), LoadSkinImage(m_pRes, L"MessageBoxCal.tip_warn", 0, true)));
     LayOutMessageBox(*pWnd, false);
     ShowInFront(pWnd->hWnd);
     CInk ink = Shoot(*pWnd, L"msgbox_notice.png");
     EXPECT_GT(ink.nText, 150) << "the message";
+    ExpectWarningPicture(*pWnd);
 }
 
 // Samples one point of the cancel button's fill in four states: normal, hovered, pressed and after
